The hero's class, race and damage log tables have to mirror their enumerations by hand, and today nothing notices when they do not. If a row in the middle of a table is lost, misplaced or given its neighbour's name, the program still builds. A hero's class can then be printed as a bare number or read back as a different class.

Make the build fail when one of these three tables skips a value between its first and last enumerator, has rows out of ascending order, or uses the same name twice. The tables' contents and runtime behaviour must stay as they are.

The three tables pair each enumerator with its spelling, and the only protection they have is prose. The opening comment says that a new enumerator needs a row, and the comment above eClassTypeNames promises ascending order, with None at -1 first and then 100 to 109. The compiler reads neither, so a table that breaks these promises builds as cleanly as a correct one. The damage appears later and elsewhere, because these names are used in saved files, logs and text keys.

Two slips show the effect. Suppose the Warrior entry disappears from eClassTypeNames. Today that compiles, EnumToString gives "108" for Warrior because it falls back to the number, and ParseEnum rejects the text "Warrior". Now suppose the Warrior entry stays but its string is a copied "Paladin". That compiles too. Warrior is then written as "Paladin", and reading that text back gives eClassType::Paladin, because the parser returns the first row that matches. The hero changes class without any error.

The arrays are already constexpr, so the compiler can examine them itself. I add two small constexpr templates next to the tables and a pair of static_asserts after each table. coversRange takes the index where the consecutive run starts and the enumerators that open and close it. It requires each row to hold the number one above the previous row, and the last row to hold the closing enumerator. namesDiffer compares every pair of names. With the Warrior entry missing, index 9 holds Assassin, 109, where the run expects 100 + 8 = 108, so the build stops. With the copied string, namesDiffer finds "Paladin" at indices 8 and 9 and the build stops as well.

A runtime check at start-up would be weaker, since it needs someone to run the program and a decision about what to do on failure. Checking through EnumNames entries from another file would not work at compile time either, because those spans are declared in the header as plain const members without their values. The arrays are private to this file, so this is the natural place for the checks. A bare row count would be shorter, but it would miss two swapped rows and a repeated value that replaces a missing one.

The tables do not all have the same shape, which is why the start index is a parameter. Classes and races begin with None at -1 and then jump to 100, so their run starts at index 1 and a separate comparison confirms that row 0 is None. The damage log causes have no None row, so their run starts at index 0 with EDITOR_TOOL. The start >= N test makes the check fail for a table that is too short to have a row at the start index.

The check has one limit that I want to state in the opening comment. C++ cannot list the enumerators of an enum here, so the closing enumerator is written out in each assertion. If someone adds a value after Assassin in the header and touches nothing in this file, the build still succeeds. Once the new row is added, the assertion fails until it names the new last enumerator, so the table and its check cannot drift apart. Name comparison is exact, whereas parsing ignores case. Two enumerators that differ only in case seem unlikely enough that I leave that out.

At run time nothing changes: the rows, their order and their strings stay as they are, and the assertions produce no code. The present tables satisfy all the conditions, with runs of 100 to 109 for classes and races and 0 to 13 for the log causes. The assertions are themselves the test, since every build evaluates them. An ordinary test can only confirm the unchanged results, for example that Warrior prints as "Warrior" and parses back to 108. To see a failure, it is enough to drop or swap a middle row locally and build.

@@ -2,13 +2,39 @@
  * Supplies the value and name tables for the hero's class, race and damage log causes. Each table
  * is private to this file and is reached through the EnumNames entries span of its enumeration. An
  * enumerator added in the header needs a row here too, or code that walks the entries will not see
- * it.
+ * it. The static_asserts after each table reject a gap, a row out of order and a repeated name. They
+ * name the last enumerator themselves, so one added at the end has to be entered there as well.
  */
 #include "foundation/core/HeroEnums.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace morvane {
 
 namespace {
+// True when the rows from index `start` to the end of the table hold each number from `first` to
+// `last` once, in ascending order.
+template <class E, std::size_t N>
+constexpr bool coversRange(const EnumEntry<E> (&rows)[N], std::size_t start, E first, E last) {
+    using U = std::underlying_type_t<E>;
+    if (start >= N || rows[N - 1].value != last)
+        return false;
+    for (std::size_t i = start; i < N; ++i)
+        if (static_cast<U>(rows[i].value) != static_cast<U>(first) + static_cast<U>(i - start))
+            return false;
+    return true;
+}
+
+// A repeated name would parse to the first of its rows, so the later value could not be read back.
+template <class E, std::size_t N> constexpr bool namesDiffer(const EnumEntry<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name)
+                return false;
+    return true;
+}
+
 // Rows are in ascending order of value: None (-1) first, then 100 to 109. The strings repeat the
 // enumerators letter for letter, including Rouge.
 constexpr EnumEntry<GameEnums::eClassType> eClassTypeNames[] = {
@@ -19,6 +45,12 @@
     {GameEnums::eClassType::Paladin, "Paladin"},   {GameEnums::eClassType::Warrior, "Warrior"},
     {GameEnums::eClassType::Assassin, "Assassin"},
 };
+static_assert(eClassTypeNames[0].value == GameEnums::eClassType::None &&
+                  coversRange(eClassTypeNames, 1, GameEnums::eClassType::Adventurer,
+                              GameEnums::eClassType::Assassin),
+              "eClassTypeNames must list None, then Adventurer to Assassin without a gap");
+static_assert(namesDiffer(eClassTypeNames), "two rows of eClassTypeNames share a name");
+
 // Races use the same numbers as classes, so 100 is Human here and Adventurer above; a bare number
 // needs its enumeration to mean anything.
 constexpr EnumEntry<GameEnums::eRaceType> eRaceTypeNames[] = {
@@ -34,6 +66,12 @@
     {GameEnums::eRaceType::Demon, "Demon"},
     {GameEnums::eRaceType::Lizardman, "Lizardman"},
 };
+static_assert(eRaceTypeNames[0].value == GameEnums::eRaceType::None &&
+                  coversRange(eRaceTypeNames, 1, GameEnums::eRaceType::Human,
+                              GameEnums::eRaceType::Lizardman),
+              "eRaceTypeNames must list None, then Human to Lizardman without a gap");
+static_assert(namesDiffer(eRaceTypeNames), "two rows of eRaceTypeNames share a name");
+
 // Fourteen causes from 0 to 13 without a None row, so a zero value already reads as EDITOR_TOOL.
 constexpr EnumEntry<GameLogType> GameLogTypeNames[] = {
     {GameLogType::EDITOR_TOOL, "EDITOR_TOOL"},
@@ -51,6 +89,9 @@
     {GameLogType::DAMAGE_FROM_BRUTE, "DAMAGE_FROM_BRUTE"},
     {GameLogType::DAMAGE_FROM_KAMIKAZE, "DAMAGE_FROM_KAMIKAZE"},
 };
+static_assert(coversRange(GameLogTypeNames, 0, GameLogType::EDITOR_TOOL, GameLogType::DAMAGE_FROM_KAMIKAZE),
+              "GameLogTypeNames must list EDITOR_TOOL to DAMAGE_FROM_KAMIKAZE without a gap");
+static_assert(namesDiffer(GameLogTypeNames), "two rows of GameLogTypeNames share a name");
 } // namespace
 
 // The span only points at the array, which has static storage, so it stays valid for the whole
